Calling `cancel()` on a `SeparationWorker` whose run has already ended still cancels its separator. By then the window may have handed that separator to the next run, so a late cancel can stop a separation nobody asked to stop. A cancel should affect only the run of the worker it is called on, whenever it arrives.

Releasing a worker in the middle of a separation has the opposite weakness: it waits for the next progress report, although the separator could be told to stop directly. It should stop as promptly as an explicit cancel does.

`cancel()` does two things today. It stores `cancel_requested_`, then fetches the worker's separator and calls `cancel()` on it. The flag belongs to this worker alone, but the separator does not: it is a shared handle that the window keeps after a run and gives to the next worker. The second step never asks whether this worker is still using the separator.

The destructor already knows about this hazard. Its comment says that the separator may serve a later run by the time an ended worker is released, and for that reason it sets only the flag. `cancel()` has no such restraint, although the class allows it to be called at any moment of the worker's life. The two functions disagree about the same risk, and the cause is that nothing records when a run is actually separating.

Take worker A, which has finished with separator S, and worker B, which is now separating with S. If something calls `cancel()` on A, the present lines read S from A and call `S->cancel()`. A `Separator` stops whichever call is running at that moment, so B's separation is abandoned although B's own flag is still false. B then probably ends as cancelled, and the user loses a run that may have taken minutes. With the new lines, A is no longer registered as separating, so its `cancel()` sets A's flag and leaves S alone, and B carries on.

The smallest remedy would be to ask `isRunning()` before touching the separator. That narrows the problem without closing it, because the final signal is emitted inside `run()`, while the thread still counts as running. The receiver can react to that signal and start the next run with the same separator before the old thread has wound down. The record has to end before the final signal goes out, and the thread state cannot express that.

A boolean member guarded by a mutex would also work, but it would change the class declaration for something that only the implementation needs. I prefer a small table local to this file, `SeparationsInProgress`, which holds the workers that are separating now. A worker enters it in the `about_to_separate` event and leaves it as soon as `run_separation` has returned, before the `switch` that emits the final signal. Clearing the worker's stored separator instead is not an option, because `separator()` has to keep returning it after the run.

The table's mutex has to cover more than the lookup. If `cancel()` checked membership, released the lock and only then called the separator, the run could leave and the next one could start in between, which is the same fault in a smaller window. So the table's `cancel` holds its lock until `separator->cancel()` has returned, and `leave` waits for that. The wait is short, because a separator's `cancel()` returns at once. The locks are always taken in one order, first the table's mutex and then the one behind `separator()`, and `enter` and `leave` take nothing else while they hold the table's mutex.

A cancel that arrives before the separation does not need the separator at all. The job tests the worker's flag before the load, after it, at every segment and when the separation has returned, so the flag alone ends such a run. The tightest moment is a cancel during the `about_to_separate()` hook, after the job's last check of its own. The run enters the table before the hook is called, so the separator still receives the request there, just as it does today. If the separator's own call has not begun yet and misses the request, the flag still stops the run at the next segment.

A cancel during the repair also finds the worker registered, since `run_separation` has not returned yet. It reaches a separator with no call of this run in progress, and the final signal that would free the separator for another run has not been emitted. That is harmless and matches today's behaviour. A run that is cancelled before it separates never enters, so `leave` must accept an unknown worker, which erasing from a `std::set` does.

Once the table exists, the destructor can simply call `cancel()`. Suppose a worker is destroyed in the middle of a separation. Today only the flag is set, and `wait()` lasts until the next progress report looks at it. With the new lines the separator is told as well, and it stops at the next network layer it reaches. For a worker whose run has ended, the table has no entry, so the protection that the old comment describes still holds.

Two comments need care beyond the new class. The one in `separator_ready` says that `cancel()` reaches the built separator from that point on, which is no longer exact: it is reached once the run has entered the table. The order still matters, because the handle must be stored before the run enters, so the comment should say so. The comment in `cancel()` has to explain the new pairing of flag and table.

The main test runs one worker to its end, starts a second with the same separator, and calls `cancel()` on the first while the second is separating. The second must deliver `finished_successfully`, and the first must still report `cancel_requested()` as true. A second test destroys a worker in the middle of a separation and checks that the destructor returns and that the separator can serve another run. Cancelling before `start()` and inside the hook should both still end with `cancelled`.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <exception>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +32,42 @@
   (void)registered;
 }
 
+// The workers whose run is separating at this moment. A worker stands here
+// from just before its separation until the job has returned, and has left by
+// the time its final signal goes out: from then on the window may hand the
+// same separator to the next run.
+class SeparationsInProgress {
+ public:
+  void enter(const SeparationWorker& worker) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    workers_.insert(&worker);
+  }
+
+  // Does nothing for a run that ended before it came to separate.
+  void leave(const SeparationWorker& worker) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    workers_.erase(&worker);
+  }
+
+  // Stops the worker's separation, if it has one in progress. The lock is
+  // held until the separator has the request: the worker cannot leave, nor
+  // its separator pass to a later run, in between.
+  void cancel(const SeparationWorker& worker) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (workers_.count(&worker) == 0) return;
+    if (const SeparatorHandle separator = worker.separator()) separator->cancel();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<const SeparationWorker*> workers_;
+};
+
+SeparationsInProgress& separations_in_progress() {
+  static SeparationsInProgress table;
+  return table;
+}
+
 }  // namespace
 
 SeparationWorker::SeparationWorker(SeparationJob job, QObject* parent)
@@ -38,10 +76,10 @@
 }
 
 SeparationWorker::~SeparationWorker() {
-  // Only the worker's own flag: the separator may already serve a later run
-  // by the time an ended worker is released. A run still separating sees the
-  // flag at its next progress report.
-  cancel_requested_.store(true);
+  // A run still separating is stopped through its separator. An ended one is
+  // no longer in progress, so cancel() leaves the separator alone: it may
+  // already serve a later run by the time the worker is released.
+  cancel();
   wait();
 }
 
@@ -56,10 +94,11 @@
 }
 
 void SeparationWorker::cancel() {
-  // The flag first, the separator second: either this call sees the
-  // separator the run is storing, or the run sees the flag after storing it.
+  // The flag first, the separator second: either this call finds the run
+  // separating, or a run that comes to separate later sees the flag. An ended
+  // run has nothing left to stop, and its separator may serve another one.
   cancel_requested_.store(true);
-  if (const SeparatorHandle separator = this->separator()) separator->cancel();
+  separations_in_progress().cancel(*this);
 }
 
 void SeparationWorker::run() {
@@ -69,15 +108,24 @@
   SeparationEvents events;
   events.progress = [this](double fraction) { Q_EMIT progress_changed(fraction); };
   events.separator_ready = [this](const SeparatorHandle& built) {
-    // Stored before it is handed out, so that cancel() reaches it from now on.
+    // Stored before it is handed out and before the run starts to separate,
+    // so that cancel() finds it from that moment on.
     set_separator(built);
     Q_EMIT separator_ready(built);
   };
-  events.about_to_separate = [this] { about_to_separate(); };
+  events.about_to_separate = [this] {
+    // Entered before the hook, so that a cancel made there reaches the separator.
+    separations_in_progress().enter(*this);
+    about_to_separate();
+  };
 
   // The job tests the worker's own flag before the load, after it, at every
   // segment and when the separation has returned.
   SeparationResult result = run_separation(std::move(job), events, cancel_requested_);
+
+  // Before the final signal: its receiver may start the next run with the
+  // same separator, which a late cancel() of this worker must not stop.
+  separations_in_progress().leave(*this);
 
   // The one final signal, as the run's last act.
   switch (result.end) {
